The controller model tests have no case where a chip acknowledges its address and then refuses a data byte the master writes. Please cover this. The refused byte must be reported as an acknowledge error and must not reach the chip. The module must keep the bus until software asks for a stop or sends the next address. Drivers depend on this to recover after a failed write.

The helper `attach_chip` creates a `RegisterChip` and attaches it directly at `kChip`. Its only option is the module number, so a test that uses it gets a plain chip and cannot ask for a refusal in the middle of a transfer. That makes the data-byte side of `kAckErr` awkward to reach, because the chip has to acknowledge its address and then refuse something later. The behaviour matters to the driver library: after a failed data byte it goes back to idle without sending a stop, so whatever the module does with the bus at that point is what the program has to deal with.

The simulator already has `NackAtByte`, which wraps a device and refuses byte n of every transfer, where byte 0 is the address byte and byte 1 is the first byte written. I give `attach_chip` a third parameter, `refuse`, which defaults to -1 and then attaches the plain chip. With a value of 0 or more, the wrapper goes on the decoder, but the helper still returns the inner `RegisterChip`, so the test can inspect what the chip really received. A separate device class in this file would duplicate the wrapper. Building the wrapper inside the test would work too, but the option keeps the setup to one line, like the other callers.

With `attach_chip(board)` or `attach_chip(board, m)`, `refuse` is -1 and the chip is attached exactly as now. With `attach_chip(board, 0, 2)`, which the present signature does not accept, the address and the register number 0x10 are acknowledged and the next byte, 0xAB, is refused. The status masked with `kTxDone | kAckErr` should then be `kTxDone` for the first two bytes and both bits for the third. `received()` should hold 0x10 alone, and register 0x10 should still read 0, since the new chip is not preloaded.

The bus has to be checked after some time has passed, otherwise a stop that the module sends by itself a little later would go unnoticed. I therefore advance the board by 1 ms after the refusal, then expect `holding_bus()` to be true, `kBusBusy` to be set and no stop in the line history. The test then runs both ways out. In one pass software asks for the stop straight away. In the other it first sends the address again and writes 0x11.

The second pass also relies on `NackAtByte` counting from the latest start or repeated start, so 0x11 is byte 1 of the new transfer and is accepted. `received()` then holds 0x10 and 0x11. The condition counts tell the two passes apart: one start and one stop in both, with one repeated start only where the address is sent again. A module that released the bus after the refusal would fail these checks.

@@ -128,9 +128,16 @@
     return c;
 }
 
-std::shared_ptr<RegisterChip> attach_chip(Board& board, int module = 0) {
+// Puts a register chip at kChip. With `refuse` >= 0 that byte of every
+// transfer is not acknowledged and does not reach the chip (0 is the address
+// byte, 1 the first byte written).
+std::shared_ptr<RegisterChip> attach_chip(Board& board, int module = 0, int refuse = -1) {
     auto chip = std::make_shared<RegisterChip>();
-    board.decoder(module).attach(kChip, chip);
+    if (refuse < 0)
+        board.decoder(module).attach(kChip, chip);
+    else
+        board.decoder(module).attach(
+            kChip, std::make_shared<orvsim::NackAtByte>(chip, unsigned(refuse)));
     return chip;
 }
 
@@ -228,6 +235,43 @@
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.repeated, 1);
     EXPECT_EQ(c.stops, 1);
+}
+
+TEST(ControllerModel, DataByteNotAcknowledgedKeepsTheBusUntilStopOrNextAddress) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart);
+        Board& board = orvtest::install_board();
+        // The chip takes its register number and refuses the byte after it.
+        auto chip = attach_chip(board, 0, 2);
+        Regs r{board};
+        r.clock_100k();
+
+        EXPECT_EQ(r.send_addr(kChip << 1) & (kTxDone | kAckErr), kTxDone);
+        EXPECT_EQ(r.send_data(0x10) & (kTxDone | kAckErr), kTxDone);
+        EXPECT_EQ(r.send_data(0xAB) & (kTxDone | kAckErr), kTxDone | kAckErr);
+        // No stop comes on its own.
+        board.advance(1 * kMilli);
+        EXPECT_TRUE(board.controller(0).holding_bus());
+        EXPECT_EQ(r.in(STAT) & kBusBusy, kBusBusy);
+        EXPECT_EQ(conditions(board.bus(0)).stops, 0);
+
+        std::vector<std::uint8_t> want{0x10};
+        if (restart) {
+            EXPECT_EQ(r.send_addr(kChip << 1) & (kTxDone | kAckErr), kTxDone);
+            EXPECT_EQ(r.send_data(0x11) & (kTxDone | kAckErr), kTxDone);
+            want.push_back(0x11);
+        }
+        r.out(CTRL, kStop);
+        EXPECT_TRUE(r.wait_stop_clear());
+
+        EXPECT_EQ(chip->received(), want);
+        EXPECT_EQ(chip->reg(0x10), 0x00);
+        EXPECT_TRUE(bus_free(board, 0));
+        Conditions c = conditions(board.bus(0));
+        EXPECT_EQ(c.starts, 1);
+        EXPECT_EQ(c.repeated, restart ? 1 : 0);
+        EXPECT_EQ(c.stops, 1);
+    }
 }
 
 TEST(ControllerModel, AddressNotAcknowledgedAndMasterCode) {
